FirmwareImage::load handles images block by block, and that is its hot path. The large image tested, 70000 bytes, ends in mid-block. Test plain and encrypted images that end at or beside a block boundary, so that tuning this path for speed cannot lose or repeat bytes there unnoticed.

Nearly all the time spent loading a large image goes into moving it block by block, so that is where any speed work will land. A test has no hot path of its own worth tuning, so the useful step here is to guard the one it exercises. EncFileFormat::kBlockLength sets the decoder's block at 65536 bytes. At present the setup builds image513 and image70000. The smaller image never fills a block, and the larger one fills one block and stops 4464 bytes into the next.

That leaves the boundary itself untested. When encrypted as type 1, a 70000-byte image gives a 70144-byte payload, which is read as 65536 bytes and then 4608. A loop that mishandles a remainder of zero, or drops a last block holding a single chunk, could still return this image correctly. With the new cases, 65535 bytes give a payload of exactly one block whose last byte is fill and must be cut off. 65536 bytes give the same payload length with nothing to cut. 65537 bytes give 65792, so the second block is one 256-byte chunk with one image byte in it. 131072 bytes end exactly on the second boundary.

I derive the lengths from kBlockLength rather than writing 65536, so the encrypted cases stay on the boundary if the block size is ever changed. The plain copy has its own loop, and its block size is probably the same or a divisor of it, which still has to be checked. The plain cases are valid whatever that size is. Rows in the existing table suit this better than a separate test, because each row already names its input and the image that must come back or the reason nothing does. A timing check would depend on the machine and say nothing about correctness.

Each image gets its own seed, and patternImage bytes repeat only after a long stretch, so a block that is repeated or misplaced shows up as different contents. The expected image is always the plain input, for the .bin and the .enc row alike. Nothing in the loader has to change, and the file names are new, so they do not collide with the neighbouring rows in the shared input folder.

@@ -176,6 +176,13 @@
 {
     const QByteArray image513 = patternImage(513, 7);
     const QByteArray image70000 = patternImage(70000, 8);
+    // Images that end beside or on a boundary of the blocks an encrypted file is read in, where a
+    // block loop would lose or repeat bytes.
+    constexpr int kBlock = EncFileFormat::kBlockLength;
+    const QByteArray underBlock = patternImage(kBlock - 1, 10);
+    const QByteArray oneBlock = patternImage(kBlock, 11);
+    const QByteArray overBlock = patternImage(kBlock + 1, 12);
+    const QByteArray twoBlocks = patternImage(2 * kBlock, 13);
     QByteArray damaged = encFile(image513, EncFileFormat::kTypeAes128Cbc);
     // Flips one payload byte, so the file MD5 no longer matches and decryption reports the verify
     // error.
@@ -209,6 +216,15 @@
         {"type 0 .enc", "plain.enc", Kind::File, encFile(image513, 0), image513, {}},
         {"type 1 .enc", "motor.enc", Kind::File, encFile(image70000, 1), image70000, {}},
         {"type 1 .enc of an empty image", "void.enc", Kind::File, encFile(QByteArray(), 1), QByteArray(), {}},
+        {".bin a byte under a block", "under.bin", Kind::File, underBlock, underBlock, {}},
+        {".bin of one block", "block.bin", Kind::File, oneBlock, oneBlock, {}},
+        {".bin a byte over a block", "over.bin", Kind::File, overBlock, overBlock, {}},
+        {".bin of two blocks", "blocks.bin", Kind::File, twoBlocks, twoBlocks, {}},
+        // The zero fill makes the first two payloads one block long, and the third a chunk longer.
+        {".enc a byte under a block", "under.enc", Kind::File, encFile(underBlock, 1), underBlock, {}},
+        {".enc of one block", "block.enc", Kind::File, encFile(oneBlock, 1), oneBlock, {}},
+        {".enc a byte over a block", "over.enc", Kind::File, encFile(overBlock, 1), overBlock, {}},
+        {".enc of two blocks", "blocks.enc", Kind::File, encFile(twoBlocks, 1), twoBlocks, {}},
         {"upper-case .ENC", "MOTOR.ENC", Kind::File, encFile(image513, 1), image513, {}},
         {"missing path", "absent.bin", Kind::Missing, {}, {}, "no such file"},
         {"missing .enc", "absent.enc", Kind::Missing, {}, {}, "no such file"},
